When a halo colour is set, a label made of two texts can erase part of itself. A retrograde or stationary body has its "R" or "S" mark painted after the glyph, and the mark's halo then covers the side of the glyph it sits against. A longitude with its sign glyph has the same fault when the degree text reaches into the glyph's halo. In both kinds of label, the halo should lie behind the whole label, so that both texts stay fully readable. Labels drawn without a halo, and single texts, must look exactly as they do now.

The fault is one of painting order. drawCentredText does three things in one go: it measures a text, fills an ellipse in haloColour behind it, and draws the text. That is correct for one text. drawBodyGlyph, however, calls it twice, first for the body glyph and then for the "R" or "S" mark, so the order on the painter is glyph halo, glyph, mark halo, mark. The third step paints an opaque ellipse over whatever the second step has left there.

The mark is meant to sit close to the glyph, so an overlap is easy to get. Take a body at (100, 100) in the y-up mapping, and assume a glyph 40 wide and 50 high, a mark 12 wide and 20 high, dx 22 and dy 8. The glyph's line box runs from x 80 to 120. The mark is centred on (122, 108), and its ellipse has radii 12 / 2 + 1 = 7 and 20 / 2 + 1 = 11.

At y 108 that ellipse covers x 115 to 129. Today any ink the glyph has between x 115 and 120 near that height is painted over. The "R" itself starts at x 116, so most of what is lost is hidden under plain halo colour and not under a letter. With the new order, both ellipses are filled first, and the glyph then goes on top of them with its right side intact.

drawDegreeSignText has the same structure, although it shows the fault less often. Take a box from 0 to 100 and a sign glyph 20 wide. The text box ends at 80, the glyph box runs from 81 to 101, and the glyph's halo spans 80 to 102. A degree text 90 wide is centred on 40 and ends at 85, because texts are not clipped. The ellipse therefore covers the text's last few units at mid height. A text that fits its box with some room to spare is not affected.

What I want is a rule that holds for a label as a whole: lay out all of its texts, fill all of their halos, then draw all of the texts. I put this into a small TextLabel class in the anonymous namespace. Its add function measures a text in the painter's current font and keeps it as a TextRun, and its paint function does the two passes. drawCentredText becomes a label with one text, so there is still a single route for every text.

A cheaper idea is to suppress the halo for the mark. That loses the halo exactly where the mark sticks out past the glyph and may lie on a line of the wheel, which is where it is needed. Another idea is to draw the mark first and the glyph second, but then the glyph's halo, which is the larger of the two, covers the mark. Drawing the glyph a second time after the mark's halo would work on screen, but it doubles the smoothed edges and puts duplicate shapes into a vector file.

One merged halo around both texts is also possible. I decide against it because a single ellipse around a glyph and its offset mark would hide much more of the drawing behind it. The two ellipses keep their present centres and radii. Since the halo colour is opaque, filling one over the other gives their union, and the only thing that changes is that the texts come after both.

Because layout and drawing are now separate steps, each run has to remember its font. By the time paint runs, the painter holds the font of the last text added. TextRun therefore stores p.font() as it is at the moment of measuring, and drawUprightCentred selects that font again when the painter holds a different one. For a single text the fonts are already equal, so drawCentredText causes no extra font change.

The font left on the painter afterwards should stay the same too. Runs are drawn in the order they are added, so drawBodyGlyph still ends with fonts.mark when there is a mark and with fonts.glyph when there is none. drawDegreeSignText saves the text font before switching to glyphFont and puts it back after painting, as it does now. The pen is set before any layout and is restored after the halos, so both texts of a body label keep the dignity colour.

Positions must not move. The glyph in a box is centred on the exact middle computed with / 2.0, while the mark starts from centreX() and centreY(), which are whole numbers. These can differ by half a unit, and I keep both calculations, because aligning them would shift labels that have no halo. The sign of dy still depends on uprightIsMetric. The wine_workaround shift is still applied to each text by that text's own height, so in the example above the glyph would move by 50 and the mark by 20, as they do today.

The text-shape cache needs a little care. A reference returned by TextShapes::shape holds only until the next call, and a label now measures two texts before it draws either. This is safe because measure copies the three numbers into a TextMetrics by value, and the run keeps that copy. No reference into the cache is held between add and paint.

For storage I use a QVarLengthArray with room for two runs. No label here has more than two texts, so nothing is allocated on the heap for the array itself, which matters because these helpers run for every glyph of a repaint. A body with a mark does cost two further font selections. I accept that in exchange for one code path, instead of adding a special case for drawings without a halo.

RadixWheel calls drawPointGlyph with dx and dy both 0. If such a code ever carried the retrograde bit, the mark would fall on the centre of the glyph. Today its halo would blank out the middle of the glyph, and afterwards the two texts would be superimposed. The source codes passed there probably do not carry that bit, but this still has to be checked.

A test should draw a body with motion -1 and a dx small enough to overlap, once without a halo and once with one, on a background of the halo colour. Every pixel that has full ink in the first image must have full ink in the second. The same comparison suits motion 0, and drawDegreeSignText with a box narrower than its text. A further check should confirm that a single haloed text gives the same image through drawCentredText as before, both with and without textShapes.

@@ -1,9 +1,11 @@
 /*
  * Drawing helpers shared by the wheel and the tables: pens, radial lines, centred text with an
  * optional halo, body and point glyphs in dignity colours with motion marks, circles and discs,
- * gradient boxes and longitudes written with a sign glyph. All text passes through
- * drawCentredText. That function measures the text, paints the halo if the DrawContext asks for
- * one, and calls drawUprightCentred. drawUprightCentred swaps the y-up world transform for an
+ * gradient boxes and longitudes written with a sign glyph. All text passes through TextLabel. A
+ * label holds one text, or two that belong together, such as a body glyph and its motion mark.
+ * Adding a text measures it. Painting the label fills the halos of all its texts, if the
+ * DrawContext asks for halos, and only then draws the texts, so that no halo covers a text of its
+ * own label. Each text is drawn by drawUprightCentred, which swaps the y-up world transform for an
  * upright one, then draws the text as an SVG outline, as a kept raster outline, or as plain text.
  * DrawContext supplies the mirror sign, halo colour, printing flag and text-shape cache that these
  * helpers read.
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <cmath>
 
 #include "AngleFormats.h"
@@ -27,6 +30,16 @@
 
 struct TextMetrics {
     double width, ascent, descent;
+    double height() const { return ascent + descent; }
+};
+
+// One text of a label, laid out but not yet drawn. The font is the painter's at the time of
+// measuring; another text of the label may have changed it by the time this one is drawn.
+struct TextRun {
+    QFont font;
+    QString text;
+    QPointF centre;  // of the line box, in logical units
+    TextMetrics metrics;
 };
 
 // With a cache, measurement uses the same kept shape that fillTextOutline later fills, so centring
@@ -61,15 +74,19 @@
     p.setRenderHint(QPainter::Antialiasing, wasSmooth);
 }
 
-// Draws `text` with its line box centred on the logical point `centre`, upright: the y-up
-// world transform is replaced by its translation and absolute scale for the call.
-void drawUprightCentred(DrawContext& dc, QPointF centre, const QString& text, const TextMetrics& m) {
-    QPainter& p = dc.painter;
+// Draws the text of `run` with its line box centred on the run's centre, upright: the y-up
+// world transform is replaced by its translation and absolute scale for the call. The painter
+// is left with the run's font.
+void drawUprightCentred(DrawContext& dc, const TextRun& run) {
+    QPainter& p = dc.painter;
+    const TextMetrics& m = run.metrics;
+    if (p.font() != run.font)
+        p.setFont(run.font);
     // The centre is mapped through the current transform. The new transform keeps only the lengths
     // of the axis vectors, which removes the flip and any rotation. Example: the y-up mapping (k,
     // 0, 0, -k) gives sx = sy = k.
     const QTransform saved = p.worldTransform();
-    const QPointF at = saved.map(centre);
+    const QPointF at = saved.map(run.centre);
     const double sx = std::hypot(saved.m11(), saved.m12());
     const double sy = std::hypot(saved.m21(), saved.m22());
     p.setWorldTransform(QTransform(sx, 0, 0, sy, at.x(), at.y()));
@@ -81,19 +98,73 @@
     // travel as outlines there, every other text stays text.
     if (engine && engine->type() == QPaintEngine::SVG && p.font().family() == QLatin1String(SymbolFontFamily)) {
         QPainterPath path;
-        path.addText(baseline, p.font(), text);
+        path.addText(baseline, p.font(), run.text);
         p.fillPath(path, p.pen().color());
     } else if (dc.textShapes && engine && engine->type() == QPaintEngine::Raster && p.pen().style() != Qt::NoPen &&
-               !text.isEmpty() && dc.textShapes->drawnAsOutline(p.font(), sx * sy)) {
-        fillTextOutline(p, *dc.textShapes, baseline, text);
+               !run.text.isEmpty() && dc.textShapes->drawnAsOutline(p.font(), sx * sy)) {
+        fillTextOutline(p, *dc.textShapes, baseline, run.text);
     } else {
-        p.drawText(baseline, text);
+        p.drawText(baseline, run.text);
     }
     p.setWorldTransform(saved);
 }
 
 // A negative m22 means the y-up 0.1 mm mapping is active.
 bool uprightIsMetric(const QPainter& p) { return p.worldTransform().m22() < 0; }
+
+// Where a text is centred: on the exact middle of `box` if there is one, else on (x, y).
+QPointF textCentre(int x, int y, const Box* box) {
+    return box ? QPointF((box->left + box->right) / 2.0, (box->top + box->bottom) / 2.0) : QPointF(x, y);
+}
+
+// The texts of one label, laid out one by one and then painted together. All halos are filled
+// before the first text is drawn: a halo is opaque, and the texts of a label may stand so close
+// that the halo of one reaches over the other.
+class TextLabel {
+public:
+    TextLabel(DrawContext& dc, const TOptions& options) : m_dc(dc), m_options(options) {}
+    TextLabel(const TextLabel&) = delete;
+    TextLabel& operator=(const TextLabel&) = delete;
+
+    // Lays out `text` around `centre` in the painter's current font; nothing is painted yet.
+    void add(const QString& text, QPointF centre) {
+        const QPainter& p = m_dc.painter;
+        const TextMetrics metrics = measure(m_dc, text);
+        // Some Windows-compatible runtimes placed boxed text one font height too low in the metric
+        // mode; the option moves every text up by that much to compensate on such systems.
+        if (m_options.display.wine_workaround && uprightIsMetric(p))
+            centre.ry() += metrics.height();
+        m_runs.append(TextRun{p.font(), text, centre, metrics});
+    }
+
+    // Paints the label in the current pen colour. The texts are drawn in the order they were
+    // added, and the painter is left with the font of the last one.
+    void paint() const {
+        if (m_dc.haloColour != 0)
+            fillHalos();
+        for (const TextRun& run : m_runs)
+            drawUprightCentred(m_dc, run);
+    }
+
+private:
+    // Each halo is an ellipse one unit larger than the text box on each side. Pen and brush are
+    // restored afterwards so the texts keep their colour.
+    void fillHalos() const {
+        QPainter& p = m_dc.painter;
+        const QPen pen = p.pen();
+        const QBrush brush = p.brush();
+        p.setPen(Qt::NoPen);
+        p.setBrush(toQColor(m_dc.haloColour));
+        for (const TextRun& run : m_runs)
+            p.drawEllipse(run.centre, run.metrics.width / 2 + 1, run.metrics.height() / 2 + 1);
+        p.setBrush(brush);
+        p.setPen(pen);
+    }
+
+    DrawContext& m_dc;
+    const TOptions& m_options;
+    QVarLengthArray<TextRun, 2> m_runs;
+};
 
 }  // namespace
 
@@ -113,27 +184,9 @@
 }
 
 void drawCentredText(DrawContext& dc, int x, int y, const QString& text, const TOptions& options, const Box* box) {
-    QPainter& p = dc.painter;
-    const TextMetrics metrics = measure(dc, text);
-    const double height = metrics.ascent + metrics.descent;
-    QPointF centre = box ? QPointF((box->left + box->right) / 2.0, (box->top + box->bottom) / 2.0) : QPointF(x, y);
-    // Some Windows-compatible runtimes placed boxed text one font height too low in the metric
-    // mode; the option moves every box up by that much to compensate on such systems.
-    if (options.display.wine_workaround && uprightIsMetric(p))
-        centre.ry() += height;
-    const double width = metrics.width;
-    // The halo is an ellipse one unit larger than the text box on each side. Pen and brush are
-    // restored afterwards so the text keeps its colour.
-    if (dc.haloColour != 0) {
-        const QPen pen = p.pen();
-        const QBrush brush = p.brush();
-        p.setPen(Qt::NoPen);
-        p.setBrush(toQColor(dc.haloColour));
-        p.drawEllipse(centre, width / 2 + 1, height / 2 + 1);
-        p.setBrush(brush);
-        p.setPen(pen);
-    }
-    drawUprightCentred(dc, centre, text, metrics);
+    TextLabel label(dc, options);
+    label.add(text, textCentre(x, y, box));
+    label.paint();
 }
 
 ColorRef chosenDignityColour(int body, const std::uint8_t* dignityStates, const TOptions& options) {
@@ -157,21 +210,25 @@
     // set.
     if (colourMode != ColourNone && dignityStates)
         p.setPen(toQColor(dignityColour(body, dignityStates, colourMode, options, dc.printing)));
+    // The glyph and its mark are one label, so the mark's halo cannot cover the side of the glyph
+    // that the mark stands against.
+    TextLabel label(dc, options);
     p.setFont(fonts.glyph);
-    drawCentredText(dc, x, y, QString(QLatin1Char(bodyGlyph(body, options))), options, box);
-    // A positive motion draws no mark. A negative one draws "R" and zero draws "S".
+    label.add(QString(QLatin1Char(bodyGlyph(body, options))), textCentre(x, y, box));
+    // A positive motion adds no mark. A negative one adds "R" and zero adds "S".
     const int motion = motions ? motions[body] : fixedMotion;
-    if (motion > 0)
-        return;
-    // In a box, the mark is placed from the box's centre, not from x and y.
-    if (box) {
-        x = box->centreX();
-        y = box->centreY();
-    }
-    p.setFont(fonts.mark);
-    // The mark keeps its place beside the glyph whichever way the y axis runs.
-    const int my = uprightIsMetric(p) ? y + dy : y - dy;
-    drawCentredText(dc, x + dx, my, motion < 0 ? QStringLiteral("R") : QStringLiteral("S"), options);
+    if (motion <= 0) {
+        // In a box, the mark is placed from the box's centre, not from x and y.
+        if (box) {
+            x = box->centreX();
+            y = box->centreY();
+        }
+        p.setFont(fonts.mark);
+        // The mark keeps its place beside the glyph whichever way the y axis runs.
+        const int my = uprightIsMetric(p) ? y + dy : y - dy;
+        label.add(motion < 0 ? QStringLiteral("R") : QStringLiteral("S"), QPointF(x + dx, my));
+    }
+    label.paint();
 }
 
 void drawPointGlyph(DrawContext& dc, int x, int y, int code, int dx, int dy, const GlyphFonts& fonts,
@@ -234,7 +291,10 @@
     const double glyphWidth = QFontMetricsF(glyphFont).horizontalAdvance(glyph);
     Box textBox = box;
     textBox.right = box.right - static_cast<int>(glyphWidth);
-    drawCentredText(dc, 0, 0, text, options, &textBox);
+    // The degrees and the sign glyph are one label, so the glyph's halo cannot cover the end of a
+    // text that is too wide for its box.
+    TextLabel label(dc, options);
+    label.add(text, textCentre(0, 0, &textBox));
     QPainter& p = dc.painter;
     const QFont textFont = p.font();
     p.setFont(glyphFont);
@@ -242,7 +302,8 @@
     // The glyph box starts one unit after the text box ends and is as wide as the glyph.
     glyphBox.left = textBox.right + 1;
     glyphBox.right = glyphBox.left + static_cast<int>(glyphWidth);
-    drawCentredText(dc, 0, 0, glyph, options, &glyphBox);
+    label.add(glyph, textCentre(0, 0, &glyphBox));
+    label.paint();
     // The text font is put back so the caller's font is unchanged after the glyph.
     p.setFont(textFont);
 }
